`DystalNullHandle.EveryFunctionAnswersWithoutADevice` promises more than it checks. The timestamped latest reading, the connection state, the start of background gathering and the CAN bus number are not asked for with a null handle, although the C face documents an answer for each. Cover these too, and check that null-handle calls leave the simulated bus alone, so that a regression there cannot reach a robot program unnoticed.

The null-handle test calls `c_Dystal_getData`, `c_Dystal_getConfig`, `c_Dystal_getCanID`, `c_Dystal_getTransport` and `c_Dystal_destroy`. The header also declares `c_Dystal_getLatest`, `c_Dystal_isConnected`, `c_Dystal_startGathering` and `c_Dystal_getCanBus`, and all four take a handle. It says that a null handle is accepted everywhere and answered with an empty reading, an invalid configuration or -1, touching nothing, and it gives false for the two functions that return `bool`. So the test's name claims every function, while four of them could dereference null and the test would still pass.

`c_Dystal_getLatest` needs some support, because it fills a `DystalReading`, which is a separate struct from `DystalScanData` and has an extra `timestampUs`. The existing `expectEmpty` accepts only the scan type. I add an overload for `DystalReading` and a small `latestOf` that follows the approach of `readingOf` in the shared test header: it fills the struct with 0x55 bytes, makes the call and checks that the returned pointer is the one passed in. Starting from a zeroed struct would be simpler, but then an implementation that returns early without writing anything would look correct. I keep both helpers in this file, since the null-handle test is their one user here. The overload checks all the distances and the timestamp as well as the sequence and count, because the header defines an empty reading as having every field 0.

Two examples show the difference. Suppose `c_Dystal_getLatest(nullptr, &reading, 64)` returned `&reading` without filling it. Today no assertion sees that. With the new check, `reading.sequence` is still 0x55, which is 85, and the comparison with 0 fails. Likewise, if `c_Dystal_getCanBus(nullptr)` answered 0, it would claim a valid bus. The present test never asks, whereas the new one expects -1 and fails.

The words "touching nothing" also deserve a check. I reset the simulation at the start of the test, note the number of open stream sessions, and compare it after the calls. I also expect `sentFrames()` to be empty at the end, which the reset makes meaningful because it clears frames in both directions. Both checks go through the simulated bus rather than the stand-in's own controls, so the test needs no skip on WPILib's HAL. `sentFrames()` covers bus 0 alone, which is the default bus, while the session count covers every bus.

I leave one case out: `c_Dystal_getLatest` with a null output. The test already pins that case for `c_Dystal_getData` and `c_Dystal_getConfig`, but the header does not state it for the latest reading. It probably returns null as well, but I would rather assert only what is documented. The existing assertions all stay, and the new ones need no waiting, since the header says that the latest reading, the connection state and the start of gathering never wait.

@@ -48,6 +48,23 @@
   EXPECT_EQ(scan.sequence, 0);
   EXPECT_EQ(scan.count, 0);
   expectZeroFrom(scan, 0);
+}
+
+// A reading as c_Dystal_getLatest leaves it, starting from bytes it must overwrite.
+DystalReading latestOf(void* sensor, int count) {
+  DystalReading reading{};
+  std::memset(&reading, 0x55, sizeof reading);
+  EXPECT_EQ(c_Dystal_getLatest(sensor, &reading, count), &reading);
+  return reading;
+}
+
+void expectEmpty(const DystalReading& reading) {
+  EXPECT_EQ(reading.sequence, 0);
+  EXPECT_EQ(reading.count, 0);
+  for (int k = 0; k < DYSTAL_MAX_DISTANCES; ++k) {
+    EXPECT_EQ(reading.distance[k], 0) << "at " << k;
+  }
+  EXPECT_EQ(reading.timestampUs, 0);
 }
 
 std::pair<Sensor, std::string> createCapturing(int canId) {
@@ -122,13 +139,23 @@
 }
 
 TEST(DystalNullHandle, EveryFunctionAnswersWithoutADevice) {
+  halvern::test::resetSimulation();
+  const int sessionsBefore = halvern::sim::openStreamSessionCount();
   expectEmpty(readingOf(nullptr, 64));
+  expectEmpty(latestOf(nullptr, 64));
   expectInvalid(configOf(nullptr, 100));
   EXPECT_EQ(c_Dystal_getCanID(nullptr), -1);
+  EXPECT_EQ(c_Dystal_getCanBus(nullptr), -1);
   EXPECT_EQ(c_Dystal_getTransport(nullptr), -1);
+  EXPECT_FALSE(c_Dystal_startGathering(nullptr));
+  EXPECT_FALSE(c_Dystal_isConnected(nullptr));
   c_Dystal_destroy(nullptr);
   EXPECT_EQ(c_Dystal_getData(nullptr, nullptr, 64), nullptr);
   EXPECT_EQ(c_Dystal_getConfig(nullptr, nullptr, 0), nullptr);
+
+  // None of it touched the bus: no session left open, no frame sent.
+  EXPECT_EQ(halvern::sim::openStreamSessionCount(), sessionsBefore);
+  EXPECT_TRUE(halvern::sim::sentFrames().empty());
 }
 
 TEST_F(DystalCan, NullOutputsAreRefusedWithoutTouchingTheSensor) {
